The inventory answer about which system options a module implements can contradict the module itself. On firmware older than 2.10.4, a get of the name (option 32) is refused with aErrUnimplemented, yet the inventory query reports that same get as implemented. A host that asks before it reads is therefore misled.

The inventory should report the name get as unimplemented on those versions and as implemented from 2.10.4 on. Setting the name works on every version and should stay reported that way. What the module handles itself should be stated in one place, so the two answers cannot drift apart. Other replies should not change.

The module states which system options it handles in several places. handleSystem has a switch for gets and another for sets, and the set path has a needsValue expression that repeats options 2, 4 and 20. The inventory branch for option 1 keeps two arrays of its own, gets and sets. Nothing ties these together, so a rule added to one of them is easily missed in the others.

One such rule is already missed. In the get switch, case 32 unpacks version_ and computes named, which is true only from 2.10.4 on. When named is false, the get is answered with aErrUnimplemented. The gets array in the inventory branch holds 32 unconditionally, and that branch never looks at version_. For the name, then, the inventory gives the same answer whatever firmware the module presents.

Concretely, take a module configured with version 2.10.3. A host sends the inventory bytes 73, 1, 3, 32, 0, 0x40, which ask whether a system get of option 32 at index 0 exists. std::find sees 32 in gets, so yes is true and the final answer byte is 0, meaning implemented. The host then sends the get itself as 3, 0x60, 0 and receives an error carrying aErrUnimplemented, which is 21. Both replies come from the same module, and they contradict each other.

The smallest repair is to repeat the version test in the inventory branch. I do not want that, because it adds one more copy of a rule whose copies have already diverged. What is missing is a single description of each option that both paths consult. A small table in the anonymous namespace suits this: one row per option, saying whether a get is answered, whether a set is carried out, whether the set must carry a value in byte 3, and from which version the get exists.

The header cannot gain members for this, and it does not need to. The rows depend only on the option number, and the one variable input is the version, which a free function can take as an argument. The table and its helpers can therefore stay local to this source file. I also give the option numbers names such as kOptName and kOptReset, because a table of bare numbers beside switches of bare numbers would be as hard to check as the present arrays.

The version comparison needs care. named accepts a major above 2, or major 2 with a minor above 10, or 2.10 with a patch of at least 4. Comparing major, then minor, then patch against 2.10.4 gives the same result for every input. I compare the unpacked parts and not the packed integers, because UnpackVersion has to deal with two packed layouts and the parts are what the rule is about. A row with no lower limit uses 0.0.0, which every version reaches.

In handleSystem the table has to decide and not merely document. For a get, I look up the row first. If there is no row, or the row does not answer a get at this version, the request goes to getTableValue and then to aErrUnimplemented, just as the default branch does today. Only options that pass this gate reach the switch, so an option whose row says no can never be answered by a case someone forgot to remove.

This moves one path slightly. Today an old-firmware get of the name returns its error directly, whereas under the gate it asks getTableValue first. The header describes TableOptionKind as false for options answered from the module's own state, so the value table probably never holds option 32 and the reply stays aErrUnimplemented. Asking the table also matches the inventory branch, which accepts an option when tableImplements does. Both sides then follow the same rule.

The set path gets the same treatment. An option whose row does not carry out sets goes to setTableValue and then to the error. After that gate, needsValue from the row replaces the hand-written expression. The order of checks is safe, since options 2, 4 and 20 all have set rows and still reach the length check. A set of option 4 sent as 3, 0x84, 0 has size 3, so it still gets aErrShortCommand. Reset and the name carry no needsValue flag, as today, and the name set still leaves its packets to collectRun.

Setting the name is different from reading it. Case 32 of the set switch starts collecting the run without any version test, and the inventory's sets array lists 32. I keep both facts, so the version limit applies to the get alone and the field is called getSince to say so. On 2.10.3 an inventory query with operation 0x80 still answers 0. A query whose operation value is neither a get nor a set also answers 0, because it accepts either operation and the set exists.

With the rows in place, the inventory branch only looks up the option and combines the result with tableImplements. For the 2.10.3 example, the row for option 32 has get set to true, but 2.10.3 does not reach 2.10.4, so get is false unless the value table claims the option. The final byte becomes 1 and agrees with the refusal that follows. With version 2.11.0 the same query still ends in 0, and the get still returns the name through sendArray.

Both switches still need a default. Every row has a matching case, so the defaults are unreachable with the rows as they stand. If someone adds a row and forgets the case, though, falling out of the switch would send a get answer with no value, or acknowledge a set that did nothing. Answering aErrUnimplemented there makes the omission visible on the first request, and it costs one line in each switch.

The remaining contents have to carry over exactly. The rows that answer gets must be 1, 2, 4, 7, 8, 9, 32, 43 and 45, and the rows that carry out sets must be 2, 4, 11, 20 and 32, which are the members of the two arrays. The inventory branch reads the option as a whole byte, so a value above 63 can arrive. It matches no row, just as it matches neither array now. The test on index stays outside all this, so a nonzero index still reports not implemented.

A test should pin the boundary from both sides. With version 2.10.3, the inventory query for a get of option 32 should end in 1 and the get should return aErrUnimplemented. With 2.10.4, the query should end in 0 and the get should return the name. At 2.10.3, the query for a set of option 32 should still end in 0. A loop over the fixed options at the default version, comparing each inventory answer with what the matching get actually returns, would catch any later disagreement between the two for those options at that version.

@@ -26,6 +26,73 @@
 constexpr size_t kMaxRunBytes = 65536;
 // This is the longest name accepted by a system set of option 32.
 constexpr size_t kMaxNameBytes = 32;
+
+// These are the system options the module handles itself, by number. Any other option is left to the
+// value table.
+constexpr uint8_t kOptAddress = 1;
+constexpr uint8_t kOptRouter = 2;
+constexpr uint8_t kOptLed = 4;
+constexpr uint8_t kOptVersion = 7;
+constexpr uint8_t kOptModel = 8;
+constexpr uint8_t kOptSerial = 9;
+constexpr uint8_t kOptReset = 11;
+constexpr uint8_t kOptRouteToMe = 20;
+constexpr uint8_t kOptName = 32;
+constexpr uint8_t kOptBuild = 43;
+constexpr uint8_t kOptFeatures = 45;
+
+// A firmware version in its three parts.
+struct Release {
+  unsigned major, minor, patch;
+};
+constexpr Release kAnyRelease = {0, 0, 0};
+
+// What the module does with one of these options. Both handleSystem and the inventory answer go by
+// these rows, so the two cannot disagree.
+struct SystemOption {
+  uint8_t option;
+  bool get;          // gets are answered, from version getSince on
+  bool set;          // sets and calls are carried out, in every version
+  bool needsValue;   // a set must carry its value in byte 3
+  Release getSince;
+};
+
+// The name can be set in every version but read only from 2.10.4 on: a get is refused by 2.10.3 and
+// answered by 2.10.4 and 2.11.0.
+constexpr SystemOption kSystemOptions[] = {
+    {kOptAddress, true, false, false, kAnyRelease},
+    {kOptRouter, true, true, true, kAnyRelease},
+    {kOptLed, true, true, true, kAnyRelease},
+    {kOptVersion, true, false, false, kAnyRelease},
+    {kOptModel, true, false, false, kAnyRelease},
+    {kOptSerial, true, false, false, kAnyRelease},
+    {kOptReset, false, true, false, kAnyRelease},
+    {kOptRouteToMe, false, true, true, kAnyRelease},
+    {kOptName, true, true, false, {2, 10, 4}},
+    {kOptBuild, true, false, false, kAnyRelease},
+    {kOptFeatures, true, false, false, kAnyRelease},
+};
+
+// The row of an option, or nullptr when the module does not handle it itself.
+const SystemOption* FindSystemOption(uint8_t option) {
+  for (const SystemOption& row : kSystemOptions)
+    if (row.option == option) return &row;
+  return nullptr;
+}
+
+// Whether a packed version is the given release or a later one.
+bool ReachesRelease(uint32_t version, const Release& since) {
+  unsigned major, minor, patch;
+  UnpackVersion(version, major, minor, patch);
+  if (major != since.major) return major > since.major;
+  if (minor != since.minor) return minor > since.minor;
+  return patch >= since.patch;
+}
+
+// Whether firmware of this version answers a get of the row's option; own may be nullptr.
+bool AnswersGet(const SystemOption* own, uint32_t version) {
+  return own && own->get && ReachesRelease(version, own->getSince);
+}
 
 }  // namespace
 
@@ -282,30 +349,27 @@
   if (op == kOpGet) {
     ++stats_.systemGets[opt];
     if (index != 0) return sendError(link, kCmdSystem, opt, index, aErrIndexRange, now);
+    // Options the module does not answer itself may be answered by getTableValue; otherwise the
+    // answer is aErrUnimplemented.
+    if (!AnswersGet(FindSystemOption(opt), version_)) {
+      if (getTableValue(p, now, link)) return;
+      return sendError(link, kCmdSystem, opt, index, aErrUnimplemented, now);
+    }
     Packet r(cfg_.address, {kCmdSystem, opt, index});
     switch (opt) {
-      case 1: r.push(cfg_.address); break;
-      case 2: r.push(cfg_.routerAddress); break;
-      case 4: r.push(led_); break;
-      case 7: r.push32(version_); break;
-      case 8: r.push(cfg_.model); break;
-      case 9: r.push32(presentedSerial()); break;
-      case 43: r.push32(build_); break;
-      case 45: r.push32(cfg_.features); break;
-      case 32: {
-        unsigned major, minor, patch;
-        UnpackVersion(version_, major, minor, patch);
-        // The name option exists from version 2.10.4 on: 2.10.3 answers aErrUnimplemented, while
-        // 2.10.4 and 2.11.0 send the name as a byte array.
-        bool named = major > 2 || (major == 2 && (minor > 10 || (minor == 10 && patch >= 4)));
-        if (!named) return sendError(link, kCmdSystem, opt, index, aErrUnimplemented, now);
+      case kOptAddress: r.push(cfg_.address); break;
+      case kOptRouter: r.push(cfg_.routerAddress); break;
+      case kOptLed: r.push(led_); break;
+      case kOptVersion: r.push32(version_); break;
+      case kOptModel: r.push(cfg_.model); break;
+      case kOptSerial: r.push32(presentedSerial()); break;
+      case kOptBuild: r.push32(build_); break;
+      case kOptFeatures: r.push32(cfg_.features); break;
+      case kOptName:
         return sendArray(link, kCmdSystem, opt, index,
                          std::vector<uint8_t>(name_.begin(), name_.end()), now);
-      }
       default:
-        // Options not handled here may be answered by getTableValue; otherwise the answer is
-        // aErrUnimplemented.
-        if (getTableValue(p, now, link)) return;
+        // Every row that answers gets has a case above; one without would be refused here.
         return sendError(link, kCmdSystem, opt, index, aErrUnimplemented, now);
     }
     return send(link, r, now);
@@ -314,19 +378,26 @@
   ++stats_.systemSets[opt];
   uint8_t ack = opt | kOpAck;
   if (index != 0) return sendError(link, kCmdSystem, ack, index, aErrIndexRange, now);
-  // Options 2, 4 and 20 carry a value in byte 3; without it the set fails with aErrShortCommand.
-  bool needsValue = opt == 2 || opt == 4 || opt == 20;
-  if (needsValue && p.size < 4) return sendError(link, kCmdSystem, ack, index, aErrShortCommand, now);
+  // Sets the module does not carry out itself may be taken by setTableValue; otherwise the answer
+  // is aErrUnimplemented.
+  const SystemOption* own = FindSystemOption(opt);
+  if (!own || !own->set) {
+    if (setTableValue(p, now, link)) return;
+    return sendError(link, kCmdSystem, ack, index, aErrUnimplemented, now);
+  }
+  // A set that needs its value in byte 3 fails with aErrShortCommand without it.
+  if (own->needsValue && p.size < 4)
+    return sendError(link, kCmdSystem, ack, index, aErrShortCommand, now);
   Packet r(cfg_.address, {kCmdSystem, ack, index});
   switch (opt) {
-    case 2: cfg_.routerAddress = p.data[3]; break;
-    case 4: led_ = p.data[3] ? 1 : 0; break;
-    case 20:
+    case kOptRouter: cfg_.routerAddress = p.data[3]; break;
+    case kOptLed: led_ = p.data[3] ? 1 : 0; break;
+    case kOptRouteToMe:
       routeToMe_ = p.data[3];
       ++stats_.routeToMe[routeToMe_];
       log(std::string("route to me ") + (routeToMe_ == 1 ? "on" : "off"));
       break;
-    case 11:
+    case kOptReset:
       // The reset acknowledgement is queued before restart. When the request came on this module's
       // own link, a drop carrying resetAwayMs is queued after it with the same due time, so the
       // host sees the ack first.
@@ -336,7 +407,7 @@
       restart();
       if (&link == this) queueAction(link, LinkAction::Drop, cfg_.resetAwayMs, now);
       return;
-    case 32: {
+    case kOptName: {
       std::vector<uint8_t> bytes;
       // collectRun returns false both after an error it has answered and while more packets of the
       // run are still due, so middle packets get no acknowledgement.
@@ -347,7 +418,7 @@
       break;
     }
     default:
-      if (setTableValue(p, now, link)) return;
+      // Every row that carries out sets has a case above; one without would be refused here.
       return sendError(link, kCmdSystem, ack, index, aErrUnimplemented, now);
   }
   send(link, r, now);
@@ -366,17 +437,15 @@
     case 1: {  // is a UEI implemented: command, option, index, operation bits
       if (p.size < 6) return;
       // The answer byte is 0 for implemented and 1 for not. Only index 0 is known. System options
-      // count when they are in the fixed lists or the table for the asked operation, or for either
-      // operation. Upgrade option 10 counts for anything but a get, and only with ueiData.
+      // count when kSystemOptions (at the present version) or the value table has them for the asked
+      // operation, or for either operation when ops is neither a get nor a set. Upgrade option 10
+      // counts for anything but a get, and only with ueiData.
       uint8_t cmd = p.data[2], opt = p.data[3], index = p.data[4], ops = p.data[5];
       bool yes = false;
       if (index == 0) {
-        static const uint8_t gets[] = {1, 2, 4, 7, 8, 9, 32, 43, 45};
-        static const uint8_t sets[] = {2, 4, 11, 20, 32};
-        bool get = std::find(std::begin(gets), std::end(gets), opt) != std::end(gets) ||
-                   tableImplements(opt, kOpGet);
-        bool set = std::find(std::begin(sets), std::end(sets), opt) != std::end(sets) ||
-                   tableImplements(opt, kOpSet);
+        const SystemOption* own = FindSystemOption(opt);
+        bool get = AnswersGet(own, version_) || tableImplements(opt, kOpGet);
+        bool set = (own && own->set) || tableImplements(opt, kOpSet);
         if (cmd == kCmdSystem) yes = ops == kOpGet ? get : ops == kOpSet ? set : (get || set);
         if (cmd == kCmdUpgrade) yes = opt == 10 && ops != kOpGet && cfg_.ueiData;
       }
